The stop tests check the databases, the stored blocks and the next run only for signals that arrive in the vault tests, the pass or the closing catalogue copy. When the signal comes while the log is archived or the report is mailed, or after the report went out, they look only at how the run ended. A damaged or incomplete catalogue would go unnoticed there. Those late stops should get the same catalogue checks, and the backup after a stop in the log archive should complete and mail its report. A resumed backup should also prove that it picks up a file created after the stop.

The stop tests make two kinds of claim. One is about how the run ends: exit status, session row, log lines. The other is about what it leaves behind: whole databases, no file recorded without its blocks, and a next run that finishes the job. The second kind lives entirely inside `stopAndResume`, so a test that does not go through that function gets none of it.

Three tests are in that position. The mail test and the closing log archive test call `stopGracefully` and then check that no report was mailed and that no browser was opened. The test with the signal after the report went out checks the End line, the Interrupt line below it and the session `completed|0`. None of the three opens `fs.db` or `vault0101.db` after the engine has gone.

That is a real gap, because these are the latest points at which a run can be stopped. By then the pass is over, so the catalogue should be complete, and a stop sequence that closed a database badly or lost rows would do the most harm. Suppose the log archive test ended with one row in `Files` whose `inodeID` is 0. Today it passes, because nothing queries that table. With the new checks the waiting count comes back as `1\n` where `0\n` is expected, and the test fails.

There is a second weakness in the resume part itself. The next run is judged by its exit status, its session, the waiting count and a comparison of the restored files with the data set. For a stop in the closing copies, every file is already recorded before the next run starts. A next run that returned 0 without looking at any file would pass all of that, since the restore would simply find what the stopped run had stored.

I close this by adding a file to the data set between the stop and the next run. `late.bin` gets `MIB + 7` random bytes, so it is neither empty nor a copy of something already there. If the next run ignores it, `data.differences` returns a vector holding `late.bin` where it now returns an empty one. If the run does a proper backup, the restored copy matches and the result is empty as before. This applies at every stop point that is resumed.

The simplest route would be to copy the database loop and the queries into the three tests. I prefer to move them out of `stopAndResume` into small fixture helpers, because the same SQL text would otherwise stand in four places and drift apart. The moved checks keep their conditions and expected values, so the tests that use `stopAndResume` lose nothing.

Another route would be to extend `StopPoint` and send the late cases through `stopAndResume`. That does not fit well. The function builds its own installation without mail settings and uses one simple stall rule, whereas the log archive test needs a rule with an `after` condition and the mail tests are held by the mail peer, not by the proxy. Forcing them together would add branches to a function that already switches on the stop point.

I split the resume part in two, `completeBackup` and `checkRestored`. The reason is the report in the log archive test. After the stop, `mailed()` must be false, and after the next backup it must be true. A restore may mail something of its own, which I have not established, so I want to look for the message before any restore starts. With one combined helper, a message from the restore could hide a missing backup report.

Which of the late tests can be resumed depends on their mail peer. The log archive test starts a peer that does not stall, so once the fault rules are cleared the next run can go right through to the mail. The two other tests use a peer that holds the message or its answer for `STALL_SECONDS`, and a second backup would hang on the same peer. For those two I check the databases and the catalogue and do not start another run.

`completeBackup` also looks for `Exiting with no errors (code 0)` in the logs. This is meaningful because `stopGracefully` has just asserted that `Exiting with` appears nowhere in them, so a match can only come from the run that followed. It is the same text that the test with the late signal already expects from a backup that completed, and it has to be read before the restore writes a log of its own.

The log archive test is also missing the check that the engine went away from the held transfer. `stopAndResume` waits up to 60 seconds for ` stall-abandoned` and rejects ` stall-ended`. The same holds for the held PUT on `/logs/`, so that pair becomes a helper as well. The order matters here: `setFaults` also empties the proxy's request log, so the check must come before the rules are cleared, which `completeBackup` does.

`completeBackup` uses an `ASSERT` on the exit status, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `stopGracefully`. Without that, a failed backup would be followed by a pointless restore and a list of secondary failures. `checkDatabases` runs twice in a resumed test, so it takes a short text for `SCOPED_TRACE` that says whether the stop or the next run left the problem.

In the log archive test the check for `opened` moves to the end. The file only gets appended to, so looking once after the last run covers the stopped run, the backup and the restore. The explicit `setFaults("[]")` at the end of that test is no longer needed, because `completeBackup` clears the rules, and as far as I know the fixture clears them again before each test.

What these tests should pin down is then the same for early and late stops: `integrity_check` gives `ok` for all three databases, and no file is recorded whose blocks are not stored. After a stop that follows the pass, no file is left waiting. The comment at the top also needs to say this, since it describes the late stops only by their End line and report. The cost is one more backup and one restore in the log archive test, which I accept for the coverage.

@@ -1,10 +1,12 @@
 // A real stop signal sent to a running krels3 -upload: the engine stops
 // gracefully (stage "interrupted", retcode -999, exit status 1, no End line
 // in its log), its databases stay whole, no file is recorded whose blocks
-// are not all stored, and the next run completes the backup; a signal while
-// the finisher archives the log or mails the report leaves no End line and
-// no report, and one after the report went out ends the run as the report
-// says. The run is held in the middle of a transfer (a block's, a
+// are not all stored, and the next run completes the backup, together with
+// a file that appeared after the stop; a signal while the finisher archives
+// the log or mails the report leaves no End line and no report, and one
+// after the report went out ends the run as the report says. These late
+// stops leave the databases whole too, with no file waiting for the next
+// run. The run is held in the middle of a transfer (a block's, a
 // vault test's, a closing archive copy's) by the fault proxy of the S3 test
 // peer, or in its mail by a slow mail peer, so the signal always finds it
 // at work.
@@ -157,18 +159,11 @@
         ASSERT_NO_FATAL_FAILURE(stopGracefully(inst, engine, sig, name));
         // Nothing of the finisher's followed the stop.
         EXPECT_EQ(inst.logs().find("Syncing final log"), std::string::npos);
-        // The stop did not wait for the stalled transfer: the engine went
-        // away from it while the proxy still held it.
-        EXPECT_TRUE(testsupport::waitFor([&] { return proxyLogged(stalled, " stall-abandoned"); }, 60))
-            << "the stop waited for the stalled transfer";
-        EXPECT_FALSE(proxyLogged(stalled, " stall-ended")) << "the stop waited for the stalled transfer";
-
-        for (const char* db : {"fs.db", "status.db", "vault0101.db"})
-            EXPECT_EQ(sql(inst.folder + "/" + db, "PRAGMA integrity_check;"), "ok\n") << db;
-        EXPECT_EQ(recordedButNotStored(inst, *peer), std::vector<std::string>{});
-        std::string recorded =
-            sql(inst.folder + "/fs.db", "SELECT COUNT(*) FROM Files WHERE inodeID NOT IN (0, -1, -2);");
-        std::string waiting = sql(inst.folder + "/fs.db", "SELECT COUNT(*) FROM Files WHERE inodeID = 0;");
+        checkStallAbandoned(stalled);
+
+        checkDatabases(inst, "after the stop");
+        std::string recorded = recordedFiles(inst);
+        std::string waiting = waitingFiles(inst);
         switch (at) {
         case StopPoint::VaultTests: EXPECT_EQ(recorded, "0\n"); break;
         case StopPoint::Pass:
@@ -178,20 +173,12 @@
             EXPECT_NE(waiting, "0\n");
             break;
         case StopPoint::ClosingCopies:
-            // The pass was done: every file is recorded.
-            EXPECT_NE(recorded, "0\n");
-            EXPECT_EQ(waiting, "0\n");
+            checkPassDone(inst);
             break;
         }
 
-        peer->setFaults("[]");
-        RunResult r = inst.run({"-upload"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(lastSession(inst), "completed|0");
-        EXPECT_EQ(sql(inst.folder + "/fs.db", "SELECT COUNT(*) FROM Files WHERE inodeID = 0;"), "0\n");
-        r = inst.run({"-r", dir.file("restored"), data.root + "/", "1", "M", "0"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(data.differences(dir.file("restored")), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(completeBackup(inst));
+        checkRestored(inst);
         EXPECT_FALSE(std::filesystem::exists(dir.file("opened")));
     }
 
@@ -234,6 +221,60 @@
         EXPECT_EQ(logs.find("Exiting with"), std::string::npos) << logs.substr(logs.size() > 3000 ? logs.size() - 3000 : 0);
     }
 
+    // The stop did not wait for the stalled transfer: the engine went away
+    // from it while the proxy still held it. (To be checked before the fault
+    // rules are replaced, which empties the proxy's log.)
+    void checkStallAbandoned(const std::string& stalled) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return proxyLogged(stalled, " stall-abandoned"); }, 60))
+            << "the stop waited for the stalled transfer";
+        EXPECT_FALSE(proxyLogged(stalled, " stall-ended")) << "the stop waited for the stalled transfer";
+    }
+
+    // What a run leaves, stopped or not: whole databases, and no file
+    // recorded whose blocks are not all stored.
+    void checkDatabases(const Installation& inst, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* db : {"fs.db", "status.db", "vault0101.db"})
+            EXPECT_EQ(sql(inst.folder + "/" + db, "PRAGMA integrity_check;"), "ok\n") << db;
+        EXPECT_EQ(recordedButNotStored(inst, *peer), std::vector<std::string>{});
+    }
+
+    // How many files the catalogue records as backed up, and how many it
+    // leaves for the next run, as the sqlite3 shell prints them.
+    std::string recordedFiles(const Installation& inst) {
+        return sql(inst.folder + "/fs.db", "SELECT COUNT(*) FROM Files WHERE inodeID NOT IN (0, -1, -2);");
+    }
+    std::string waitingFiles(const Installation& inst) {
+        return sql(inst.folder + "/fs.db", "SELECT COUNT(*) FROM Files WHERE inodeID = 0;");
+    }
+    // The pass was done before the signal came: every file is recorded.
+    void checkPassDone(const Installation& inst) {
+        EXPECT_NE(recordedFiles(inst), "0\n");
+        EXPECT_EQ(waitingFiles(inst), "0\n");
+    }
+
+    // Lets the run after a stop complete the backup. A file that appeared
+    // after the stop shows that this run looks at the files again, even
+    // where the stopped one had recorded them all.
+    void completeBackup(const Installation& inst) {
+        std::mt19937_64 rng(12);
+        data.add("late.bin", randomBytes(rng, MIB + 7));
+        peer->setFaults("[]");
+        RunResult r = inst.run({"-upload"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(lastSession(inst), "completed|0");
+        // The stopped run wrote no End line, so this one is the new run's.
+        EXPECT_NE(inst.logs().find("Exiting with no errors (code 0)"), std::string::npos);
+        EXPECT_EQ(waitingFiles(inst), "0\n");
+        checkDatabases(inst, "after the next run");
+    }
+    // Restores the data set from the bucket and compares it.
+    void checkRestored(const Installation& inst) {
+        RunResult r = inst.run({"-r", dir.file("restored"), data.root + "/", "1", "M", "0"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(data.differences(dir.file("restored")), std::vector<std::string>{});
+    }
+
     // The mail peer, which keeps each message in mail/; a stalled one holds
     // every message before its content (and says so in mail/stalled).
     // With answerStalled it takes each whole message and then holds its
@@ -298,6 +339,9 @@
     Background engine;
     ASSERT_TRUE(startBackupUntil(inst, engine, [&] { return std::filesystem::exists(dir.file("mail/stalled")); }));
     ASSERT_NO_FATAL_FAILURE(stopGracefully(inst, engine, SIGUSR1, "SIGUSR1"));
+    // The backup itself was done: the stop spoils nothing of it.
+    checkDatabases(inst, "after the stop");
+    checkPassDone(inst);
     EXPECT_FALSE(mailed());
     EXPECT_FALSE(std::filesystem::exists(dir.file("opened")));
 }
@@ -331,13 +375,16 @@
     ASSERT_NE(end, std::string::npos) << logs.substr(logs.size() > 3000 ? logs.size() - 3000 : 0);
     EXPECT_NE(logs.find("SIGTERM signal received, exiting gracefully", end), std::string::npos)
         << logs.substr(end);
+    // The report says success, and the catalogue bears it out.
+    checkDatabases(inst, "after the stop");
+    checkPassDone(inst);
     EXPECT_EQ(lastSession(inst), "completed|0");
     EXPECT_FALSE(std::filesystem::exists(dir.file("opened")));
 }
 
 // A signal while the finisher copies the run's log into the vault: the
 // report is not mailed (it goes out only after the last copy) and the log
-// has no End line.
+// has no End line. The next run completes the backup and mails its report.
 TEST_F(SignalRun, ASignalDuringTheClosingLogArchiveLeavesNoEndLineAndNoReport) {
     ASSERT_NO_FATAL_FAILURE(startMail(false));
     Installation inst = mailingInstallation("acct-signal-logs");
@@ -351,8 +398,15 @@
     ASSERT_TRUE(startBackupUntil(inst, engine, [&] { return stallSeen("/logs/"); }));
     ASSERT_NO_FATAL_FAILURE(stopGracefully(inst, engine, SIGTERM, "SIGTERM"));
     EXPECT_FALSE(mailed());
+    checkStallAbandoned("/logs/");
+    checkDatabases(inst, "after the stop");
+    checkPassDone(inst);
+
+    ASSERT_NO_FATAL_FAILURE(completeBackup(inst));
+    // Looked at before the restore, so that the message is the backup's.
+    EXPECT_TRUE(mailed()) << "the next run mailed no report";
+    checkRestored(inst);
     EXPECT_FALSE(std::filesystem::exists(dir.file("opened")));
-    peer->setFaults("[]");
 }
 
 }  // namespace
